Hexadecimal text handling in the test byte helpers describes the set of digits in several independent ways. Reading filters characters with one test and converts them with separate arithmetic that is correct only after that filter, while writing has its own digit string. Reading also copies the digits into a temporary string before it pairs them. Please give reading and writing a single definition of the digits, and let reading convert the text in one pass. `HexBytes` and `HexDigits` must return exactly what they return today, because tests compare device traffic against them.

The knowledge of what a hexadecimal digit is currently sits in three places. `HexBytes` asks `std::isxdigit` whether a character counts, `DigitValue` computes its value from `'0'` or from `'a'` plus 10, and `HexDigits` keeps a local table, `kDigits`, for the opposite direction. The three agree today, so there is no wrong output to repair. The weakness is that a reader has to check that agreement by hand, and that one of the three pieces is only safe in the company of another.

That unsafe piece is `DigitValue`. Its comment admits that it sees only characters that `isxdigit` accepted, and nothing in its signature enforces this. Given `'g'`, it would return 16, and given a space it would return 32 minus 97 plus 10, which is -55. `HexBytes` never passes such characters, because it filters first, but the condition lives in a comment and in a different function. I prefer a helper that answers both questions at once: whether the character is a digit and, if so, which value it has.

The split also shapes `HexBytes`. Because filtering and converting are separate steps, it first builds a `digits` string, and then walks that string by index in steps of two with the bound `i + 1 < digits.size()`. The temporary string exists only so that neighbouring digits can be paired after the separators are gone. Once the helper can say "not a digit", the pairing can happen while the input is being read, and both the string and the index arithmetic become unnecessary.

So I move the table to the unnamed namespace as `kHexDigits` and let both directions use it. Writing indexes it with the high and low half of each byte, as it does now. Reading lowers the character and looks it up in the same table, and the position found is the value. `DigitValue` then returns `std::optional<int>`, with an empty result for anything that is not in the table. The header `sim/SimWorld.h` already uses `std::optional`, so this brings in no newer language version. The source should still include `<optional>` and `<string_view>` itself, since it now names both types.

I considered keeping the arithmetic and only moving the `isxdigit` test into `DigitValue`. That would remove the hidden precondition, but the digits would still be defined once by arithmetic and once by a table. I also considered collecting digit values instead of characters and pairing them afterwards. That keeps the second loop and the temporary buffer, which are the part of `HexBytes` I most want to drop. Holding the pending high digit in an optional is shorter, and it states the rule directly: a digit either starts a byte or completes one.

The lookup has one trap. `kHexDigits` is a character array made from a string literal, so it ends in a NUL, and a search with `std::strchr` would find that terminator and report a NUL character as digit 16. Building a `std::string_view` from the array stops before the terminator, so a NUL inside the input gives no digit, just as `isxdigit` rejects it today. I keep the table as a plain array rather than a `string_view` constant, so that the indexing expressions in `HexDigits` retain their present form with an `int` index.

Case needs the same care. `std::tolower` now runs on every character rather than only on accepted ones, so the cast to `unsigned char` has to stay in front of it, because a negative `char` would otherwise be an invalid argument. Characters such as spaces or commas come back unchanged and are not found in the table. An uppercase `'B'` becomes `'b'`, which is at position 11, the same value that the arithmetic gives.

Take `"5E 7"` as an example. Today the filter produces `"5E7"`, the loop converts the pair at index 0 to 0x5e, and it stops at index 2 because 3 is not less than 3. With the single pass, `'5'` is held as the high digit, `'E'` completes 0x5e and clears it, the space is skipped, and `'7'` is held until the text ends and is then dropped. Both give the single byte 0x5e. For `"0x5e"` both skip the `'x'`, pair 0 with 5 to give 0x05, and drop the final `'e'`. That result may surprise someone, but it is current behaviour and I leave it alone.

Separators inside a byte deserve a mention, because an implementation that cleared the held digit at every non-digit would break them. `"5 e"` gives 0x5e today, since filtering removes the space before pairing. In the new loop a non-digit only continues to the next character and leaves `high` untouched, so the result is the same. I extend the comment above the loop to say so.

The callers rely on exact bytes: tests compare reports with strings such as `"02 78 00"`, and another helper writes a checksum with `", "` and `"0x"`. A focused test should pin down mixed case, an odd number of digits, a separator between the two digits of one byte, and text with no digits at all, which gives an empty result. A round trip of all 256 byte values through `HexDigits` and back through `HexBytes` would cover the shared table in both directions. The separator and prefix handling in `HexDigits` does not change.

@@ -1,23 +1,33 @@
 /*
  * Makes and reads test bytes: a seeded xorshift stream for pattern data, hexadecimal text turned
- * into bytes and back, and slices or wraparound repeats of a buffer. The generator keeps its state
- * between Fill calls, so filling piece by piece gives the same bytes as PatternBytes of the same
- * total size and seed.
+ * into bytes and back through one table of digits, and slices or wraparound repeats of a buffer.
+ * The generator keeps its state between Fill calls, so filling piece by piece gives the same bytes
+ * as PatternBytes of the same total size and seed.
  */
 #include "testsupport/Bytes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kReportLength = 64;
 
-// Sees only characters that isxdigit accepted, so 'B' lowers to 'b' and gives 11.
-int DigitValue(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0
-               ? c - '0'
-               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+// Each digit stands at the index of its value: writing indexes the table, reading searches it.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case, so 'B' lowers to 'b' and gives 11; nothing for
+// any other character.
+std::optional<int> DigitValue(char c) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The view ends before the terminating NUL, so a NUL character is no digit either.
+    const std::size_t value = std::string_view(kHexDigits).find(lower);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -41,17 +51,21 @@
 }
 
 Bytes HexBytes(const std::string& hex) {
-    std::string digits;
+    Bytes bytes;
+    // Digits pair in order, even across other characters, and an odd last digit is dropped, so
+    // "abc" gives the single byte ab.
+    std::optional<int> high;
     for (char c : hex) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
-            digits += c;
+        const std::optional<int> value = DigitValue(c);
+        if (!value) {
+            continue;
         }
-    }
-    Bytes bytes;
-    // Digits pair in order and an odd last digit is dropped, so "abc" gives the single byte ab.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(DigitValue(digits[i]) * 16 + DigitValue(digits[i + 1])));
+        if (high) {
+            bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *value));
+            high.reset();
+        } else {
+            high = value;
+        }
     }
     return bytes;
 }
@@ -65,13 +79,12 @@
 
 std::string HexDigits(const std::uint8_t* data, std::size_t size, const char* separator,
                       const char* prefix) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
         text += i == 0 ? "" : separator;
         text += prefix;
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 15];
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 15];
     }
     return text;
 }
